The photo registration test goes one way: from a class name or its full chain to a factory and an object. It does not check the way back, in which an object's C++ class leads to its factory and its type chain. Saving an object whose record has no type yet depends on that. The test also does not say what a record type becomes when its photo class is not registered here. Please cover the way back for each photo class in the table, and cover the fallback for an unknown photo subclass, two unknown levels above VlImg and an unknown photo edit.

The loop in EveryPhotoClassIsRegisteredWithItsChain takes a row, asks the manager for the factory by name, compares the chain, creates an object from the chain and compares the object's typeid name. All of that starts from text. The manager keeps a second map, from native classes to factories, and VlObject::getObjectType answers from the factory registered for the object's class. VlObject::save uses that type for a record that has none, so a wrong answer there puts a wrong type into stored data. Nothing in the loop touches that map.

VlImg shows the gap. Today its row checks that the name yields "VlImg.VlFileGroup.VlDatastoreObject" and that the created object's type name is "5VlImg". If the class map lost its VlImg entry, both checks would still pass, although getObjectType would return the empty chain. With the new checks, getFactory(typeid(*object)) must return the very factory that the name lookup returned, and getObjectType().getText() must equal the row's chain. The lost entry would then fail both, because the class lookup would answer with the default factory and the text would be empty.

I compare the factory addresses and not only the chains. Two factories could carry equal chains and still be different registrations, and the manager promises one factory per name and per class. The getObjectType check stays beside it because it is the call that saving relies on, and it goes through the object itself. Both belong in the existing loop, since the factory, the object and the expected chain are already at hand for each row, and a second table would only have to be kept in step with the first.

The other gap is the manager's rule for types it does not know. A record whose first name is not registered becomes an object of the nearest registered ancestor, and one with no registered name becomes a plain VlObject. For photos this matters in two different ways. An unknown subclass of VlPhoto still arrives as a VlPhoto, while the photo edits have single-name chains, so an unknown edit has no ancestor to fall back to. I want both outcomes written down, because someone adding an edit class could easily assume that it degrades as gently as a photo does.

So I add a second test with three rows. "VlNoSuchPhoto.VlPhoto.VlImg.VlFileGroup.VlDatastoreObject" must create a VlPhoto, whose type name is "7VlPhoto". "VlNoSuchPhoto.VlNoSuchImg.VlImg.VlFileGroup.VlDatastoreObject" must create a VlImg, which pins down that the search goes on past a second unknown name and does not drop to the default after the first miss. "VlPhotoEditNoSuch" must create a plain VlObject, "8VlObject". The rows use a small local struct and not VlRegistrationRow, because that struct's chain is meant to begin with the row's own name, and here the created class is deliberately not the first name.

Both tests need the comparison of the concrete class, including the explanation of the Itanium type names. I move the two together into a static helper, expectConcreteClass, which takes the object by reference and the narrow class name. The comparison stays exact: an object of a base or a derived class has another type name and fails, so a fallback that stops too early or too late is caught. A failure inside the helper reports the helper's line, but the two compared strings carry the class names, so the row can still be recognised.

The closing count stays as it is. The unknown names are only looked up and never registered, so they do not change registeredNameCount, and the order in which the two tests run does not matter. The comment at the top and the one above the first test describe what is checked, so I extend both. No new header is needed, because the helper uses only std::string, typeid and VlObject, which the manager's header already brings in.

@@ -1,5 +1,6 @@
 // The factories the photo library registers during static initialisation, each with its
-// completed type chain, linked as the program links the libraries (all three whole).
+// completed type chain, linked as the program links the libraries (all three whole), and the
+// objects that unregistered photo types become instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,17 @@
 #include "framework/tests/test_framework_registrations.h"
 #include "framework/text/vl_text_encoding.h"
 
+// Expects `object` to be of exactly the class `name`. Under the Itanium C++ ABI, which GCC and
+// Clang follow on Linux, a class outside any namespace has its length and name as its type name:
+// VlImg gives "5VlImg". A class moved into a namespace would no longer match.
+static void expectConcreteClass(const VlObject& object, const std::string& name) {
+    EXPECT_EQ(std::string(typeid(object).name()), std::to_string(name.size()) + name);
+}
+
 // Looks each class up by its bare name, creates it by its full chain and checks the concrete C++
-// type that comes back. The closing count works in the other direction: a class registered without
-// a row in one of the tables makes the total differ, so a new photo class needs its row here.
+// type that comes back, then goes from that type back to the factory and the chain. The closing
+// count covers what the rows cannot: a class registered without a row in one of the tables makes
+// the total differ, so a new photo class needs its row here.
 TEST(PhotoRegistrations, EveryPhotoClassIsRegisteredWithItsChain) {
     const VlRegistrationRow photo[] = {
         {u"VlAlbum", u"VlAlbum.VlCollectionObject.VlDatastoreObject"},
@@ -50,10 +59,11 @@
         // building another class is caught by the typeid check below.
         const auto object = manager.createObject(c.chain);
         const std::string name = wideToOsUtf8(c.name);
-        // Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a class outside any
-        // namespace has its length and name as its type name: VlImg gives "5VlImg". A class moved
-        // into a namespace would no longer match.
-        EXPECT_EQ(std::string(typeid(*object).name()), std::to_string(name.size()) + name);
+        expectConcreteClass(*object, name);
+        // Saving starts from the object: its C++ class has to lead back to the same factory, or a
+        // record without a type would be given the wrong chain.
+        EXPECT_EQ(&manager.getFactory(typeid(*object)), &factory) << name;
+        EXPECT_EQ(object->getObjectType().getText(), c.chain) << name;
     }
     // "VlObject", the framework's and the datastore's classes and the rows above; extend the
     // table as classes join.
@@ -61,3 +71,23 @@
               1 + std::size(kFrameworkRegistrations) + std::size(kDatastoreRegistrations) +
                   std::size(kDatastoreAbstractRegistrations) + std::size(photo));
 }
+
+// A record may name a photo class that is not registered here. It becomes an object of the nearest
+// registered ancestor in its chain, or a plain VlObject when no name of the chain is registered.
+TEST(PhotoRegistrations, UnregisteredPhotoTypesFallBackToTheNearestAncestor) {
+    struct FallbackRow {
+        const char16_t* recordType;
+        const char16_t* created;
+    };
+    const FallbackRow rows[] = {
+        {u"VlNoSuchPhoto.VlPhoto.VlImg.VlFileGroup.VlDatastoreObject", u"VlPhoto"},
+        // The search goes on past a second unknown name.
+        {u"VlNoSuchPhoto.VlNoSuchImg.VlImg.VlFileGroup.VlDatastoreObject", u"VlImg"},
+        // The edits have no parent class to fall back to.
+        {u"VlPhotoEditNoSuch", u"VlObject"},
+    };
+    for (const FallbackRow& row : rows) {
+        const auto object = VlObjectManager::instance().createObject(row.recordType);
+        expectConcreteClass(*object, wideToOsUtf8(row.created));
+    }
+}
